The path and save-area tests leave several documented rules open. The comment on the game directory cases says the last slash of either kind ends the directory, but the function is documented to use a backslash only when the path has no forward slash, and no case tells the two apart. Please correct that comment and cover mixed separators, relative paths with dots or missing folders, an empty data home, a data home without HOME, game names that are not plain folder names, and a save prefix that outlives an environment change. Save files depend on these folders staying put.

These tests are the place where the folder rules of the main program are written down as examples, so an ambiguous example is a real weakness. The clearest one is in the game directory cases. The comment there says that the last slash of either kind ends the directory, while the declaration of Main_GetGameDirectory says that the last "/" does, and that a "\" counts only when there is no "/". These are different rules, and the present table does not choose between them.

The row for /x\y/z.win looks as if it does, but its last separator is a "/", so both rules give /x\y/. The input that separates them is a/b\c.win. Read by the present comment, it would give a/b/; by the declared rule, it gives a/. I add that row with a/ as the expected directory and reword the comment to state the declared rule. I also add \c.win, which gives "/", because a leading backslash is the shortest path where the separator has to be rewritten, and /a/b/, which comes back unchanged because its last character already ends the directory.

For Main_AbsolutePath, dot segments are checked only on a path that is already absolute, and the only relative path is the bare x.win. The two halves are never combined. With a current folder of /work, both ./x.win and missing/../x.win should give /work/x.win, and missing/x.win should give /work/missing/x.win. The last two also pin down the promise that nothing has to exist. A resolver that asks the file system about each component could pass the present relative case and still fail on these. I also add an absolute path through /no/such/folder, which should come back as it is.

The save area checks already cover a relative XDG_DATA_HOME while HOME is set. They unset HOME only after XDG_DATA_HOME is unset as well, so nothing shows what XDG_DATA_HOME does without HOME. I add three states. An empty data home falls back to HOME and gives /home/player/.local/share/Game/. A relative data home without HOME gives an empty string, because it counts as unset and there is no fallback left. An absolute data home without HOME still gives /data/home/Game/, which would catch an implementation that refuses to go on as soon as HOME is missing. That last value has no trailing slash, so the joining separator is checked here too.

I considered turning the whole environment test into a table of variable pairs. It would read well, but it would rewrite checks that are already right, and the empty and null names would have to move elsewhere. Continuing the existing sequence keeps the present checks word for word. The one thing to watch is order: the final check expects an empty result with both variables unset, so I unset XDG_DATA_HOME again just before it.

Game names deserve a test of their own. The declaration promises an empty string for a name that is no plain folder name, yet the present checks try only an empty name and a null one. I add /Game, a/b, "." and "..", first with a data home and then with HOME alone, since the rule concerns the name and should not depend on which variable supplies the folder. To keep that from being satisfied by an overly strict check, the same test accepts My Game and Game 1.5 and expects them unaltered, as /data/My Game/ and /data/Game 1.5/. I leave out names containing a backslash, because the declaration does not say whether such a name is plain.

The prefix test has a similar gap. It shows that an empty prefix is not kept, but only for an empty name. I put the name a/b between the empty name and Shrine, expect another empty prefix, and check that the start-up console has no text at that point. The present comment says that the next call computes the prefix that is fixed, which no longer describes the sequence once two calls in a row come back empty, so I reword it.

After Shrine is fixed, the test changes only the name before asking again. I change XDG_DATA_HOME to /elsewhere at the same moment. The expected answer remains /data/Shrine/, where a fresh computation would give /elsewhere/Other/. That matters because a running game whose save folder moved halfway through would write to one place and read from another. The existing comparison of the console text then also confirms that only one SavePrePend line is written across all the calls.

None of this needs a change to the program, as far as the declarations tell. The expectations come from them and from the checks already present, so a failure would most likely mean that the code and its documented rule disagree, and that would have to be settled before changing an expected value. The variables that the new checks set are covered by the fixture, which puts HOME and XDG_DATA_HOME back after each test.

@@ -20,11 +20,13 @@
         const char* path;
         const char* directory;
     };
-    // The last slash of either kind ends the directory and comes out as '/', so a\b\c.win gives
-    // a\b/ with its earlier backslash kept.
+    // The last '/' ends the directory, even with a backslash after it. Only a path without any
+    // '/' is cut at its last backslash, which comes out as '/', so a\b\c.win gives a\b/ with its
+    // earlier backslash kept.
     const Case cases[] = {
         {"/a/b/c.win", "/a/b/"},  {"/c.win", "/"},           {"c.win", "./"}, {"", "./"},
         {"a\\b\\c.win", "a\\b/"}, {"/x\\y/z.win", "/x\\y/"},
+        {"a/b\\c.win", "a/"},     {"\\c.win", "/"},          {"/a/b/", "/a/b/"},
     };
     for (const Case& c : cases) EXPECT_EQ(Main_GetGameDirectory(c.path), c.directory) << c.path;
 }
@@ -33,7 +35,13 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(Main_AbsolutePath("/a/./b/../c.win"), "/a/c.win");
-    EXPECT_EQ(Main_AbsolutePath("x.win"), std::string(cwd) + "/x.win");
+    EXPECT_EQ(Main_AbsolutePath("/no/such/folder/c.win"), "/no/such/folder/c.win");
+    // A relative path is folded in the same way, and its folders need not exist either.
+    const std::string here = cwd;
+    EXPECT_EQ(Main_AbsolutePath("x.win"), here + "/x.win");
+    EXPECT_EQ(Main_AbsolutePath("./x.win"), here + "/x.win");
+    EXPECT_EQ(Main_AbsolutePath("missing/../x.win"), here + "/x.win");
+    EXPECT_EQ(Main_AbsolutePath("missing/x.win"), here + "/missing/x.win");
     EXPECT_EQ(Main_AbsolutePath(""), "");
 }
 
@@ -62,8 +70,30 @@
     EXPECT_EQ(Main_SaveAreaFor("Game"), "/home/player/.local/share/Game/");
     EXPECT_EQ(Main_SaveAreaFor(""), "");
     EXPECT_EQ(Main_SaveAreaFor(nullptr), "");
+    // An empty value counts as unset as well.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(Main_SaveAreaFor("Game"), "/home/player/.local/share/Game/");
+    // Without HOME, only an absolute data home still names a folder.
     unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(Main_SaveAreaFor("Game"), "");
+    setenv("XDG_DATA_HOME", "/data/home", 1);
+    EXPECT_EQ(Main_SaveAreaFor("Game"), "/data/home/Game/");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Main_SaveAreaFor("Game"), "");
+}
+
+TEST_F(MainSaveArea, NeedsAPlainFolderName) {
+    setenv("HOME", "/home/player", 1);
+    setenv("XDG_DATA_HOME", "/data", 1);
+    // Blanks and inner dots belong to a folder name and stay as they are.
+    for (const char* name : {"Game", "My Game", "Game 1.5"})
+        EXPECT_EQ(Main_SaveAreaFor(name), std::string("/data/") + name + "/");
+    // A name with a slash and the two dot entries are refused, whichever variable is used.
+    const char* const refused[] = {"/Game", "a/b", ".", ".."};
+    for (const char* name : refused) EXPECT_EQ(Main_SaveAreaFor(name), "") << name;
+    unsetenv("XDG_DATA_HOME");
+    for (const char* name : refused) EXPECT_EQ(Main_SaveAreaFor(name), "") << name;
 }
 
 TEST_F(MainSaveArea, ThePrefixIsComputedOnceAndLogged) {
@@ -73,12 +103,17 @@
     const RunnerServices saved = global;
     static const char* s_name = "";
     global.Header_GetGameName = [] { return s_name; };
-    // An empty prefix is not kept: the next call still computes one, and only that one is fixed
-    // and logged.
+    // An empty prefix is neither kept nor logged: the calls go on computing one until a name
+    // gives a folder, and only that prefix is fixed and logged.
     EXPECT_EQ(Main_GetSavePrefix(), "");
+    s_name = "a/b";
+    EXPECT_EQ(Main_GetSavePrefix(), "");
+    EXPECT_EQ(startup.text, "");
     s_name = "Shrine";
     EXPECT_EQ(Main_GetSavePrefix(), "/data/Shrine/");
+    // Neither another name nor another data home moves it any more.
     s_name = "Other";
+    setenv("XDG_DATA_HOME", "/elsewhere", 1);
     EXPECT_EQ(Main_GetSavePrefix(), "/data/Shrine/");
     EXPECT_EQ(startup.text, "SavePrePend = /data/Shrine/\n");
     global = saved;
